Some checks in the bad-input tests pass without proving anything. When a queued source is made unreadable, its contents are compared without either side having been read. A source that vanishes after a failed job goes unnoticed. A successful job may leave a temporary beside its output, and a settings save that reports success is not checked against what was stored. These tests exist to show that bad input does not cost the user a file, so such losses must make them fail. The program's behaviour stays as it is, and the existing rows keep their meaning.

I start with the unreadable source, because that check is plainly broken. The test takes away every permission with `QFile::setPermissions(source, {})` and only then fills `before` from `TestUtil::ReadFile(source)`. That helper returns an empty `QByteArray` when the file does not open, so `before` is empty although the file still holds a whole WAV.

After the run the same helper reads the same closed file and gives an empty array again. For the row whose `change` is "unreadable", `QCOMPARE(TestUtil::ReadFile(source), before)` therefore compares empty with empty. If the run had truncated the source to zero bytes, the comparison would give the same result.

The second weakness is the condition around that comparison, `if (QFileInfo(source).isFile())`. It suits the row that removes the source, but it also applies to the emptied, unreadable and full rows. There the source has to survive, since `DeleteAfterProcess` should only take the source of a job that is done. If a failed job deleted it, `isFile()` would be false and the test would skip the check.

Take the row with `change` equal to "full" and suppose the job fails but its source is deleted anyway. Under the present lines the line is unticked, the tooltip has text, `left` is empty, the `isFile()` branch is not entered, and the row passes. With the expected state written down as "file", the path holds "nothing", and the comparison fails with both words in the output.

So I want each row to say what the run leaves at the source's path. A third data column, `after`, does that with "nothing", "file" or "folder". The removed row and the two successful rows expect nothing, the folder row expects a folder, and the remaining rows expect a file. I could derive this from `change` and `done` inside the test body, but that would rebuild the kind of condition that hid the gap.

A small helper, `KindOf`, turns the path into one of those words, with "other" for a FIFO or a link that leads nowhere. The existing check that a finished job's source is gone becomes part of the same comparison, so it is still made. The same holds for the check that the replacing folder is still a folder.

For the bytes I need a read that can tell an empty file from one that does not open. `TestUtil::ReadFile` cannot, and other tests share it, so I leave it alone and add a local `Contents` that returns `std::optional<QByteArray>`. The source is read before the change is made, and that read must succeed and give some bytes. In the emptied row the expected value then becomes an empty array, because that is what the user's file holds when the run starts.

Order matters in the unreadable row. The tooltip is compared with `TBatchRun::SourceProblem(source)`, which judges the source as it stands at that moment, so the permission must still be missing then. Only after that comparison does the test give the owner read and write permission back and compare the bytes. Right after the change I also check that `Contents(source)` has no value, so that the row really tests a closed file.

The folder row has a smaller gap. It makes an empty folder at the source's path, and an empty folder has nothing in it to lose. I put a file inside and check after the run that it is still there. `TestUtil::WriteFile` creates the parent folders itself, so it makes the folder too and the `mkpath` call is not needed.

On the successful side, `left` is computed but used only when the job fails. A run writes to a hidden temporary that takes the final name when the job is done, so one file should be in the target folder afterwards. For the row with a line break in the name, a stray hidden file next to a good output passes today. Comparing `left` with the file name of `output` makes it fail. This relies on the output lying directly in the target folder, which is probably so, since sub-folders are off by default.

The full row accepts any non-empty tooltip, and I keep that, because the exact wording depends on where the space runs out. What I can add is that `SourceProblem(source)` is empty there. The source is an intact WAV, so a failure in that row must not come from the source being unfit.

The settings test has the same flaw in another form. It saves `ProgramSettings()`, the defaults, and when `saved` is true it checks only that `errors` is empty. A save that returned true and stored nothing would pass. Reloading would not help with these values either, because a load that finds nothing usable also gives the defaults.

I therefore save an `ABitrate` of 320, where the default is 128, and load it back when the save reports success. If nothing was stored, the load gives 128 and the comparison fails; if the save worked, it gives 320. I also require an ordinary file at the path, so that a FIFO or a looping link cannot count as stored settings. Whether a save succeeds in each row is left open, as now, and a failed one must still give a message.

Two details of that reload need care. A save may carry the old file's permissions over to the new one, so I make the file readable for the owner before loading; the test is about the values being stored, not about the mode. A successful load also hands the stored folder to its callback, and I have not checked that a null one is tolerated there, so I pass a lambda that returns true. I compare the bitrate alone, because a full round trip of every field belongs with the tests of the settings store.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,30 @@
 bool IsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// What stands at path: "nothing", "file", "folder", or "other" for a FIFO or
+// a link that leads nowhere.
+QString KindOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("folder");
+    if (info.isFile())
+        return QStringLiteral("file");
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("other");
+    return QStringLiteral("nothing");
+}
+
+// The bytes of the file at path, or nullopt when it does not open:
+// TestUtil::ReadFile gives an empty array for that, as for an empty file.
+std::optional<QByteArray> Contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 } // namespace
@@ -75,13 +101,26 @@
     LoadSettings(loaded, nullptr);
     QVERIFY(loaded == ProgramSettings());
 
-    // Saving either works or says why; it never hangs or crashes.
+    // Saving either works or says why; it never hangs or crashes. The bitrate
+    // saved is not the default, which a load that finds nothing gives as well.
+    ProgramSettings changed;
+    changed.ABitrate = 320;
+    QVERIFY(changed.ABitrate != ProgramSettings().ABitrate);
     QStringList errors;
-    const bool saved = SaveSettings(ProgramSettings(), QString(),
+    const bool saved = SaveSettings(changed, QString(),
                                     [&errors](const QString& m) { errors << m; });
     QCOMPARE(saved, errors.isEmpty());
-    if (!saved)
+    if (saved) {
+        // What was reported as saved is there to be loaded again.
+        QCOMPARE(KindOf(file), QStringLiteral("file"));
+        // The new file may have taken over the permissions of the old one.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        ProgramSettings reloaded;
+        LoadSettings(reloaded, [](const QString&) { return true; });
+        QCOMPARE(reloaded.ABitrate, changed.ABitrate);
+    } else {
         QVERIFY(!errors.first().isEmpty());
+    }
 
     QFile::remove(file);
     QDir(file).removeRecursively();
@@ -91,19 +130,21 @@
 {
     QTest::addColumn<QString>("change");  // what happens to the source once queued
     QTest::addColumn<bool>("done");       // the job succeeds
-    QTest::newRow("removed") << "removed" << false;
-    QTest::newRow("emptied") << "emptied" << false;
-    QTest::newRow("replaced by a folder") << "folder" << false;
-    QTest::newRow("made unreadable") << "unreadable" << false;
-    QTest::newRow("target on a full file system") << "full" << false;
-    QTest::newRow("name with a line break") << "newline" << true;
-    QTest::newRow("name of 255 bytes") << "long" << true;
+    QTest::addColumn<QString>("after");   // what the run leaves at the source's path (KindOf)
+    QTest::newRow("removed") << "removed" << false << "nothing";
+    QTest::newRow("emptied") << "emptied" << false << "file";
+    QTest::newRow("replaced by a folder") << "folder" << false << "folder";
+    QTest::newRow("made unreadable") << "unreadable" << false << "file";
+    QTest::newRow("target on a full file system") << "full" << false << "file";
+    QTest::newRow("name with a line break") << "newline" << true << "nothing";
+    QTest::newRow("name of 255 bytes") << "long" << true << "nothing";
 }
 
 void TstBadInput::source()
 {
     QFETCH(QString, change);
     QFETCH(bool, done);
+    QFETCH(QString, after);
     if (change == u"unreadable" && IsRoot())
         QSKIP("running as root: a file without read permission is still readable");
     QTemporaryDir work;
@@ -138,17 +179,23 @@
     window.AddToQueue(source);
     QCOMPARE(window.Queue().Count(), 1);
 
+    // Read before the change: afterwards the source may not open any more.
+    std::optional<QByteArray> before = Contents(source);
+    QVERIFY(before.has_value());
+    QVERIFY(!before->isEmpty());
+    const QString inside = source + QStringLiteral("/inside.txt"); // when it becomes a folder
     if (change == u"removed") {
         QVERIFY(QFile::remove(source));
     } else if (change == u"emptied") {
         QVERIFY(TestUtil::WriteFile(source, QByteArray()));
+        before = QByteArray();
     } else if (change == u"folder") {
         QVERIFY(QFile::remove(source));
-        QVERIFY(QDir().mkpath(source));
+        QVERIFY(TestUtil::WriteFile(inside)); // makes the folder, with something to lose
     } else if (change == u"unreadable") {
         QVERIFY(QFile::setPermissions(source, {}));
-    }
-    const QByteArray before = TestUtil::ReadFile(source);
+        QVERIFY(!Contents(source).has_value());
+    }
 
     E2E::Find<QAbstractButton>(&window, QStringLiteral("GoBtn"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(!window.BatchRun()->IsRunning(), 60000);
@@ -159,19 +206,32 @@
     if (done) {
         QCOMPARE(queue->item(0)->checkState(), Qt::Checked);
         QVERIFY2(QFileInfo(output).size() > 0, qPrintable(output));
-        QVERIFY(!QFileInfo::exists(source)); // deleted only now that its job is done
+        // The output alone: no temporary is left beside it.
+        QCOMPARE(left, QStringList{QFileInfo(output).fileName()});
     } else {
         QCOMPARE(queue->item(0)->checkState(), Qt::Unchecked);
         // The line says what went wrong; nothing is left at the output.
         QVERIFY2(!queue->item(0)->toolTip().isEmpty(), "the failed job shows no reason");
         if (change != u"full")
             QCOMPARE(queue->item(0)->toolTip(), TBatchRun::SourceProblem(source));
+        else
+            QCOMPARE(TBatchRun::SourceProblem(source), QString()); // not the source's fault
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
-        // A source that still exists is kept as it was.
-        if (QFileInfo(source).isFile())
-            QCOMPARE(TestUtil::ReadFile(source), before);
-        if (change == u"folder")
-            QVERIFY(QFileInfo(source).isDir());
+    }
+
+    // The source is deleted only when its job is done; one whose job failed
+    // is kept as it was.
+    QCOMPARE(KindOf(source), after);
+    if (after == u"file") {
+        // Given back only here: the reason above depends on the permission.
+        if (change == u"unreadable")
+            QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+        const std::optional<QByteArray> now = Contents(source);
+        QVERIFY2(now.has_value(), "the source of the failed job cannot be read");
+        QCOMPARE(now->size(), before->size());
+        QVERIFY2(*now == *before, "the failed job changed its source");
+    } else if (after == u"folder") {
+        QCOMPARE(KindOf(inside), QStringLiteral("file"));
     }
 }
 
